The text table tests check that clearing the table makes a direct lookup read the file again. They don't check that a scene already localised picks up the new texts, or that lookups recover once an unusable file is repaired. Cover both, since a stale or permanently failed table would leave wrong text on screen.

Both places are about what clearUtilsData promises. In the first, the test clears the table, sees m_textDataDoc become null and then gets "two" from getText("TXT_A"). That proves the reload for a direct lookup only. In the second, each round ends once one error line naming text/text.xml has been counted. That shows the failure is remembered, but not that a later clear lets a good file work.

Screens probably get much of their text through localizeScene rather than by calling getText themselves, so the first place should go through that function too. It takes its key from the widget name, so a TextBitmap named "[s]A" should be localisable any number of times, even after its text has changed from "x". I hold it in a plain Node, which cUtils.h allows as a root. I extend the existing tests instead of writing new ones, because the temporary directory, the resource root and the table contents are already set up there.

With the table holding "two", the first localizeScene turns "x" into "two". After the file is rewritten with "three", a second call must still give "two", because the parsed table is reused. After clearUtilsData, a third call must give "three". The middle check matters: without it, a localizeScene that parsed the file on every call would pass as well. The present lines stop at the direct lookup of "two".

For the repair I write a valid table into the same directory and clear the log, the cached paths and the table. TXT_A then has to give "one" with no errors logged. In the round labelled "missing", the file appears only at this point, and FileUtils asks for purgeCachedEntries after files appear, so I call it in every round. Running the repair inside the loop covers each kind of bad file, and c.why in the message tells which one failed to recover. The program itself needs no change.

@@ -84,6 +84,22 @@
     // reading.
     EXPECT_EQ(cUtils::m_textDataDoc, nullptr);
     EXPECT_STREQ(cUtils::getText("TXT_A"), "two");
+
+    // The key comes from the widget's name and not from its text, so a scene that is already
+    // localised can be localised again, and it follows the same table as the lookups above.
+    engine::Node* holder = engine::Node::create();
+    engine::TextBitmap* label = engine::TextBitmap::create("x", "");
+    label->setName("[s]A");
+    holder->addChild(label);
+    scene->addChild(holder);
+    cUtils::localizeScene(holder);
+    EXPECT_EQ(label->string(), "two");
+    writeFile(dir.file("text/text.xml"), R"(<params><text id="TXT_A" en="three"/></params>)");
+    cUtils::localizeScene(holder);
+    EXPECT_EQ(label->string(), "two") << "the parsed table is still in use";
+    cUtils::clearUtilsData();
+    cUtils::localizeScene(holder);
+    EXPECT_EQ(label->string(), "three");
 }
 
 TEST_F(TextTable, AnUnusableTableLogsOnceAndEveryLookupIsNotFound) {
@@ -117,6 +133,14 @@
         // file is not tried again for every key.
         EXPECT_EQ(logs.errors(), 1u) << c.why << ": exactly one error line";
         EXPECT_TRUE(logs.contains("text/text.xml")) << c.why;
+
+        // Clearing forgets the failure too, so a repaired file is read like any other.
+        writeFile(dir.file("text/text.xml"), R"(<params><text id="TXT_A" en="one"/></params>)");
+        engine::FileUtils::instance().purgeCachedEntries();
+        cUtils::clearUtilsData();
+        logs.clear();
+        EXPECT_STREQ(cUtils::getText("TXT_A"), "one") << c.why << ", then repaired";
+        EXPECT_EQ(logs.errors(), 0u) << c.why << ", then repaired";
     }
 }
 
